When a start-up guard test fails, its message gives only ratios: the median, the least and the most, plus the number of pairs. The same ratio can come from very different wall times, so a reader cannot tell how long kiv and the no-op process took, or which of the two moved since an earlier run. Please have both guard tests show the median wall time of each program, in milliseconds, in the failure message and among the recorded test properties. The limits must stay on the ratio alone, and the `median_ratio` property must stay as it is.

The loop in `median_ratio` already has what is wanted. For every pair it holds `noop_time` and `kiv_time`, both in seconds, but it keeps only their quotient in `ratios` and drops the two times. After the loop it sorts the ratios, writes the number of pairs with the least and the most ratio into `range`, and returns the middle ratio. Both tests can therefore report ratios and nothing else.

That is enough to decide pass or fail, but it is thin for whoever reads a failure. A ratio rises when kiv gets slower, and it also rises when the no-op gets faster. The absolute times do not settle the cause by themselves, but compared with the properties recorded by an earlier run they show which side moved.

Suppose 31 pairs run and every no-op takes 2 ms while every kiv run takes 5 ms. On failure the present message says that kiv took 2.5 times as long, followed by "median of 31 pairs; least 2.500000, most 2.500000". If the times are 40 ms and 100 ms instead, the message is identical. With the times kept, the first case ends in "median times: no-op 2.000000 ms, kiv 5.000000 ms" and the second in "median times: no-op 40.000000 ms, kiv 100.000000 ms".

The limit must not move to these times. A wall-clock limit would depend on the machine and its load, whereas a pair's ratio compares two runs made one right after the other. So `EXPECT_LE` keeps comparing the median ratio with `k_most_ratio` and `k_most_ratio_hook`, and the times are information only. I say so in the comment on the new struct, so that nobody later reads them as bounds.

The function now has four things to hand back: the ratio, two times and the text. It returns one value and fills `range` through a reference, and two more reference parameters would make both calls clumsy. I prefer a small struct, `Medians`, returned in the `std::optional`, with the text as its `summary` member. The function becomes `medians_beside_noop`, since it no longer yields only a ratio. Recording the properties inside the function would also work, but the tests already call `RecordProperty` themselves, and I want the measuring code to stay free of reporting.

One subtlety deserves a comment. The three medians are taken separately, so they may come from different pairs, and dividing the two times need not give the reported ratio. With three pairs of 2 and 3 ms, 4 and 10 ms, and 10 and 11 ms, the ratios are 1.5, 2.5 and 1.1, so the median ratio is 1.5. The median times are 4 ms and 10 ms, whose quotient is 2.5. Reporting the times of the pair that gave the median ratio would avoid this, but a single pair says less about typical times than a median does.

The failure path keeps its shape. A run that fails still leads to `std::nullopt` before anything from that pair is stored, so the three vectors always have equal length and one middle index serves them all. The ratios are still computed from the unscaled seconds, and only the stored times are multiplied by 1000. The sort and the index `size() / 2` are the same as today, so the median ratio and its property value are computed exactly as before.

Both tests need the same treatment: they read the ratio from the struct, print the summary, and record `noop_median_ms` and `kiv_median_ms` beside `median_ratio`. Any tool that collects `median_ratio` from the test report probably goes on working, because its name and format do not change. I add no assertion on the times: `noop_time <= 0 || kiv_time <= 0` already rejects values that are not positive, and any stricter check would bring back the dependence on the machine that the ratio avoids.

@@ -53,10 +53,19 @@
     return took.count();
 }
 
-// The median ratio of `kiv_arguments` to the no-op over pairs run alternately, both fed
+// What the pairs gave. Only the ratio is held to a limit; the times tell a reader which of the
+// two programs moved. Each median is taken by itself, so kiv_ms / noop_ms may differ from ratio.
+struct Medians {
+    double ratio = 0;    // of the per-pair ratios
+    double noop_ms = 0;  // of the no-op's wall times, in milliseconds
+    double kiv_ms = 0;   // of kiv's wall times, in milliseconds
+    std::string summary; // the pairs, the range of the ratios and both times, for a message
+};
+
+// The medians of kiv with `kiv_arguments` and of the no-op over pairs run alternately, both fed
 // `input`; nothing after a failure.
-std::optional<double> median_ratio(const std::vector<std::string>& kiv_arguments,
-                                   const std::optional<std::string>& input, std::string& range) {
+std::optional<Medians> medians_beside_noop(const std::vector<std::string>& kiv_arguments,
+                                           const std::optional<std::string>& input) {
     const std::filesystem::path noop = test::program_beside_this_one("noop");
     const std::filesystem::path kiv = test::kiv_program();
     const int pairs = test::under_wine() ? k_pairs_wine : k_pairs;
@@ -65,6 +74,8 @@
         return std::nullopt;
     }
     std::vector<double> ratios;
+    std::vector<double> noop_times; // in milliseconds, as are kiv's
+    std::vector<double> kiv_times;
     for (int i = 0; i < pairs; ++i) {
         // Each goes first in every other pair, so that neither always meets a warm cache.
         const bool noop_first = i % 2 == 0;
@@ -77,11 +88,19 @@
             return std::nullopt;
         }
         ratios.push_back(kiv_time / noop_time);
+        noop_times.push_back(noop_time * 1000);
+        kiv_times.push_back(kiv_time * 1000);
     }
-    std::sort(ratios.begin(), ratios.end());
-    range = "median of " + std::to_string(pairs) + " pairs; least " +
-            std::to_string(ratios.front()) + ", most " + std::to_string(ratios.back());
-    return ratios[ratios.size() / 2];
+    for (auto* values : {&ratios, &noop_times, &kiv_times}) {
+        std::sort(values->begin(), values->end());
+    }
+    const std::size_t middle = ratios.size() / 2;
+    Medians medians{ratios[middle], noop_times[middle], kiv_times[middle], {}};
+    medians.summary = "median of " + std::to_string(pairs) + " pairs; least " +
+                      std::to_string(ratios.front()) + ", most " + std::to_string(ratios.back()) +
+                      "; median times: no-op " + std::to_string(medians.noop_ms) + " ms, kiv " +
+                      std::to_string(medians.kiv_ms) + " ms";
+    return medians;
 }
 
 TEST(StartupGuard, VersionStartsWithinTwiceANoOp) {
@@ -89,12 +108,14 @@
     GTEST_SKIP() << "the sanitizers' run-time start-up, not kiv's, would be measured";
 #endif
     KIV_SKIP_WITHOUT_PROGRAM();
-    std::string range;
-    const auto median = median_ratio({"--version"}, std::nullopt, range);
+    const auto median = medians_beside_noop({"--version"}, std::nullopt);
     ASSERT_TRUE(median.has_value());
-    EXPECT_LE(*median, k_most_ratio) << "kiv --version took " << *median
-                                     << " times as long as a no-op process (" << range << ")";
-    RecordProperty("median_ratio", std::to_string(*median));
+    EXPECT_LE(median->ratio, k_most_ratio)
+        << "kiv --version took " << median->ratio << " times as long as a no-op process ("
+        << median->summary << ")";
+    RecordProperty("median_ratio", std::to_string(median->ratio));
+    RecordProperty("noop_median_ms", std::to_string(median->noop_ms));
+    RecordProperty("kiv_median_ms", std::to_string(median->kiv_ms));
 }
 
 // A turn's end with nothing waiting in an existing spool: the call an agent CLI makes most.
@@ -108,12 +129,14 @@
     const std::string event = R"({"hook_event_name":"Stop","stop_hook_active":false,)"
                               R"("session_id":"s","transcript_path":"t","cwd":"."})"
                               "\n";
-    std::string range;
-    const auto median = median_ratio({"hook", "idle"}, event, range);
+    const auto median = medians_beside_noop({"hook", "idle"}, event);
     ASSERT_TRUE(median.has_value());
-    EXPECT_LE(*median, k_most_ratio_hook) << "kiv hook with nothing waiting took " << *median
-                                          << " times as long as a no-op process (" << range << ")";
-    RecordProperty("median_ratio", std::to_string(*median));
+    EXPECT_LE(median->ratio, k_most_ratio_hook)
+        << "kiv hook with nothing waiting took " << median->ratio
+        << " times as long as a no-op process (" << median->summary << ")";
+    RecordProperty("median_ratio", std::to_string(median->ratio));
+    RecordProperty("noop_median_ms", std::to_string(median->noop_ms));
+    RecordProperty("kiv_median_ms", std::to_string(median->kiv_ms));
 }
 
 } // namespace
